The gallery test stops at the first screen that fails, so one bad picture hides the state of the screens after it and of the live view's colour bars. A picture of the wrong size, or one that is absent, fails without naming its screen, and a script that runs out of time fails without showing its output. I want one run to report each picture's result under its screen's name, list all screens absent from the index together, and show the script's output on a timeout. The script should still run once, and no existing check may become weaker.

Today `indexListsEveryScreen` does everything in one function. It runs the script, opens `index.html`, and then loops over `kScreens`, checking the index entry, the picture's size and the number of colours for each screen. After the loop it checks the live view's colour bars. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failure ends the loop and the function with it. The script walks the whole application to make these pictures, so learning about only one bad screen per run is a poor return.

The messages are also uneven. The index check and the colour check pass `screen` as their message, but the size check is a plain `QCOMPARE` and says nothing about which screen it is on. Suppose the script leaves out one picture although the index mentions it. `QImage` then loads nothing, its size is 0 by 0, and the failure reports only that this differs from 480 by 320. With about the same wording for every screen, the reader has to work out which file is missing.

The timeout has a similar gap. `QVERIFY(script.waitForFinished(240000))` comes before `script.readAll()`, so when the 240 seconds run out the function returns before the output is read. The merged output is what would show how far the script came, and that is the case where it helps most. I store the result of the wait, read the output, and then verify the result with the log as its message. The exit status check follows with the same condition and the same log.

For the main problem I use Qt Test's own structure. The script moves to `initTestCase`, which runs once before the other tests, and Qt Test skips those tests if it fails. That suits this file, because without the script's output there is nothing to check. The output directory has to outlive that function, so it becomes the member `m_out`, and the pictures stay on disk until the test object is destroyed. I could run the script in each test instead, but that would multiply the slowest step for no gain.

Each picture then becomes a data row of `pictureIsAWholeScreen`, tagged with the screen's name. A failed row does not stop the next one, and the tag appears in the result, so the size comparison needs no message of its own. Collecting errors in a list inside the old loop would also get past the first failure, but I would have to format the sizes and counts by hand. Rows also let a developer select a single picture on the command line, although the script still runs first.

The index is different, since it is one file and a missing entry is just a name. There I keep a single function, gather the absent names in a `QStringList`, and verify that the list is empty. If two entries are missing, the present loop names the first and stops, while the new check prints both, separated by a comma. The searched text is still the `img` tag with the `.png` name, so the requirement on the index does not change.

Take a screen whose picture is 480 by 320 but a single flat colour, so that `colours` presumably returns 1. Under the present lines `colours(picture) > 4` fails with the screen's name, and no later screen is checked, nor is the live view. Under the new lines that screen's row fails with "1 colours", the remaining rows still run, and so does `liveViewShowsTheColourBars`. For the absent picture, the row now fails on the new `isNull` check with "missing or unreadable" before any size is compared.

The thresholds stay where they are: more than 4 colours for every picture and more than 16 for the live view. The `isNull` check asks for nothing new, because a null image could never have the size 480 by 320. I considered also requiring that no two pictures are equal, which would catch a walk that stays on one screen. Nothing here promises that similar popups differ, though, so I leave that out rather than risk a check that fails on a sound gallery.

The name `indexListsEveryScreen` stays, so anything that selects it still finds it, but it now covers only the index after the shared script run. A plain run of the test program executes all the functions, so the pictures remain covered there. The totals that Qt Test prints will rise, because every row counts as a test. The comment at the top should state the new arrangement, since the single run and the row per picture are what a reader needs to know first.

@@ -1,12 +1,14 @@
 // The picture gallery as CI makes it: scripts/gallery.sh on the offscreen
 // platform walks the real application on a simulated board through every
 // screen; its index lists each screen by name, and each picture is a whole
-// screen with something drawn on it.
+// screen with something drawn on it. The script runs once, before the tests;
+// each picture is then a test row of its own, so one bad screen hides no other.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,9 +53,9 @@
     Q_OBJECT
 
 private slots:
-    void indexListsEveryScreen() {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
+    // Makes the gallery for all the tests below; if this fails, none of them runs.
+    void initTestCase() {
+        QVERIFY(m_out.isValid());
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DASHCAM_BUILD_DIR"), QStringLiteral(DASHCAM_BUILD_DIR));
@@ -61,25 +63,53 @@
         script.setProcessEnvironment(env);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("bash"), {QStringLiteral(DASHCAM_SOURCE_DIR "/scripts/gallery.sh"),
-                                              out.path(), QStringLiteral("--no-build")});
-        QVERIFY(script.waitForFinished(240000));
+                                              m_out.path(), QStringLiteral("--no-build")});
+        const bool finished = script.waitForFinished(240000);
         const QByteArray log = script.readAll();
+        QVERIFY2(finished, log.constData());
         QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, log.constData());
+    }
 
-        QFile index(out.filePath(QStringLiteral("index.html")));
+    void indexListsEveryScreen() {
+        QFile index(m_out.filePath(QStringLiteral("index.html")));
         QVERIFY(index.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(index.readAll());
+        QStringList missing;
         for (const char* screen : kScreens) {
             const QString id = QLatin1String(screen);
-            QVERIFY2(html.contains(QStringLiteral("<img src=\"%1.png\"").arg(id)), screen);
-            const QImage picture(out.filePath(id + QStringLiteral(".png")));
-            QCOMPARE(picture.size(), QSize(480, 320));
-            QVERIFY2(colours(picture) > 4, screen);
+            if (!html.contains(QStringLiteral("<img src=\"%1.png\"").arg(id)))
+                missing << id;
         }
-        // The camera's colour bars are under the live view.
-        const QImage live(out.filePath(QStringLiteral("live-view.png")));
-        QVERIFY2(colours(live) > 16, "live view");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+    void pictureIsAWholeScreen_data() {
+        QTest::addColumn<QString>("id");
+        for (const char* screen : kScreens)
+            QTest::newRow(screen) << QString(QLatin1String(screen));
+    }
+
+    void pictureIsAWholeScreen() {
+        QFETCH(QString, id);
+        const QImage image = picture(id);
+        QVERIFY2(!image.isNull(), "missing or unreadable");
+        QCOMPARE(image.size(), QSize(480, 320));
+        const int seen = colours(image);
+        QVERIFY2(seen > 4, qPrintable(QStringLiteral("%1 colours").arg(seen)));
+    }
+
+    // The camera's colour bars are under the live view.
+    void liveViewShowsTheColourBars() {
+        const int seen = colours(picture(QStringLiteral("live-view")));
+        QVERIFY2(seen > 16, qPrintable(QStringLiteral("%1 colours").arg(seen)));
+    }
+
+private:
+    QImage picture(const QString& id) const {
+        return QImage(m_out.filePath(id + QStringLiteral(".png")));
+    }
+
+    QTemporaryDir m_out;
 };
 
 QTEST_GUILESS_MAIN(TestE2eGallery)
